busServiceState can report the wrong state when something disappears while it is asking. If the bus closes the connection or refuses to say whether the name is owned, the result is missing, although nobody knows that. If the service leaves the bus before it replies to the ping, the result is answers. The ping can even start a service that has just left, although this function must not start anything. Diagnosis needs noBus when the bus gives no answer, missing when the owner has gone, and silent when the name is still owned but the ping got no reply.

busServiceState makes two calls on a connection of its own. It first calls NameHasOwner on the bus, and if the name is owned it calls Ping on the service. Each return checks work.isLate(), so a call that outlives its bound already becomes silent. The problem is in the failures that arrive in time, because both calls throw away the reason for the failure.

The first case is NameHasOwner. The variable isOwned starts as FALSE and is filled only if owner holds a reply. An empty owner therefore looks the same as a reply of false, and both end in missing. The header documents missing as "nobody on the bus has the name", which is a claim that only a real reply can support. The same header describes noBus as a bus that does not exist for this program or does not let it in, and that fits a bus that hangs up or refuses the question.

The second case is Ping. Its result is cast to void, and the comment says that whatever comes back, even an error, comes from somebody alive. That holds for an error such as UnknownMethod, which a living service sends when it does not implement the Peer interface. It does not hold for errors that exist because the service is not there. If the owner disconnects before it replies, the bus itself sends NoReply. If the name loses its owner before the ping is delivered, the bus reports that. If the connection drops, GDBus produces G_IO_ERROR_CLOSED locally. All three currently lead to answers.

There is a third effect of the same race. MessageBus::call always passes G_DBUS_CALL_FLAGS_NONE, so a ping to an activatable name that has just lost its owner asks the bus to launch the service. The public documentation of busServiceState promises that it does not start the service. The ping therefore needs G_DBUS_CALL_FLAGS_NO_AUTO_START. The other users of call must keep the present flags, because keyringState is documented to start the keyring program where the bus knows how.

The signature of MessageBus::call and its Problem enumeration are declared in a header that other code includes, so I leave both alone. Problem::other would be too coarse for this anyway, because UnknownMethod, NoReply and a closed connection all fall into it. Instead I move the g_dbus_connection_call_sync invocation into a file-local function, callWithin, which takes the flags and a CallError from its caller. MessageBus::call becomes a thin user of it, still with G_DBUS_CALL_FLAGS_NONE and the same mapping to Problem, and the ping uses it directly through connection().

CallError already owns the error and already classifies it in saysNoSuchName, so the new classification belongs there too. I add saysUnanswered, which is true for everything that saysNoSuchName accepts, for G_DBUS_ERROR_NO_REPLY and for G_IO_ERROR_CLOSED. g_error_matches accepts a null error, so a call that left no error is simply not unanswered. Widening saysNoSuchName itself would be wrong, because MessageBus::call uses it to set Problem::noSuchName, and its callers would then take a lost connection for a missing name.

I considered treating every failed ping as a failure of the service, but that would break the sound part of the existing comment. A service that rejects Ping is running and has answered. The same goes for a reply of an unexpected type. Only the errors which show that no answer came from the service should change the outcome, and everything else keeps giving answers.

An unanswered ping does not say by itself which state is right. NoReply can mean that the owner left for good, or that another process has taken the name in the meantime. Rather than guess from the error code, I ask NameHasOwner once more. No reply from the bus means noBus, a reply of false means missing, and a reply of true means that the name is still owned although the ping went unanswered, which is silent. This also covers a closed connection without a branch of its own, because the second question then fails as well.

I could ping again when the name turns out to have a new owner. That would need a limit on the number of rounds, since a service that keeps restarting could keep the loop busy until the work is cancelled. One extra question always ends, and silent is a fair description of a name whose owner did not reply.

Take a bus that closes the connection while NameHasOwner is pending. Under the present lines owner is empty, isOwned stays FALSE, and the result is missing as long as the work is not late. Under the new lines hasOwner returns std::nullopt and the result is noBus. If the bus does reply with false, both versions give missing.

Now take a service that owns its name, receives the ping and exits without replying. Today NameHasOwner gives true, the ping fails with NoReply, the error is discarded, and the result is answers. With the new lines isAnswered returns false because saysUnanswered accepts NoReply. The second NameHasOwner then gives false, and the result is missing. For a service that replies to Ping with UnknownMethod, isAnswered returns true and the result remains answers.

Lateness has to keep its priority. At present every return inside the work prefers silent once work.isLate() is true. I put the sequence of questions into stateOf and check isLate() once, after it returns. A cancelled ping carries G_IO_ERROR_CANCELLED, which saysUnanswered does not accept, so stateOf gives answers for it, and the check that follows turns this into silent. If cancellation comes during the second question, noBus is overridden in the same way. The final value_or still covers work that gave no value at all.

The cost for the usual case does not grow. A service that responds still takes one NameHasOwner and one Ping, with the same arguments and expected reply types, and a name without an owner still takes one question. Only an unanswered ping leads to a third call, and that call uses the same cancellable, so it stays within the bound for which the caller waits.

Tests should use a private bus with small peers on it. One peer should disconnect on receiving Ping and be reported as missing, and one should reject Ping with UnknownMethod and still be reported as answers. A bus that drops the client during NameHasOwner should give noBus. Another useful check is that the ping message carries the no-auto-start flag, because the race itself is hard to provoke reliably. Calls made through MessageBus::call should be checked to go out without that flag.

@@ -30,6 +30,13 @@
         default: return error_->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && error_->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
         }
     }
+    /// Nobody who was asked has answered: there was no such name, its owner left before the answer, or the connection
+    /// was closed. Any other error that comes back was sent for somebody who is there.
+    [[nodiscard]] bool saysUnanswered() const noexcept
+    {
+        return saysNoSuchName() || g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+               g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    }
 
 private:
     GError* error_ = nullptr;
@@ -48,6 +55,17 @@
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     return G_DBUS_CONNECTION(g_object_new(G_TYPE_DBUS_CONNECTION, "address", address.c_str(), "flags", flags, nullptr));
+}
+
+/// Calls and waits for the answer for as long as the work may last; empty when `error` was filled instead.
+Variant callWithin(const BoundedWork& work, GDBusConnection* connection, GDBusCallFlags flags, const std::string& name,
+                   const std::string& path, const char* interface, const char* operation, GVariant* arguments,
+                   const char* answer, CallError& error)
+{
+    constexpr int noLimitOfItsOwn = G_MAXINT; // the work's bound is the limit
+    return Variant(g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(), interface, operation, arguments,
+                                               G_VARIANT_TYPE(answer), flags, noLimitOfItsOwn, work.cancellable(),
+                                               error.slot()));
 }
 
 } // namespace
@@ -104,11 +122,9 @@
 Variant MessageBus::call(const std::string& name, const std::string& path, const char* interface, const char* operation,
                          GVariant* arguments, const char* answer, Problem* problem)
 {
-    constexpr int noLimitOfItsOwn = G_MAXINT; // the work's bound is the limit
     CallError error;
-    Variant result(g_dbus_connection_call_sync(connection_, name.c_str(), path.c_str(), interface, operation, arguments,
-                                               G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, noLimitOfItsOwn,
-                                               work_.cancellable(), error.slot()));
+    Variant result = callWithin(work_, connection_, G_DBUS_CALL_FLAGS_NONE, name, path, interface, operation, arguments,
+                                answer, error);
     if (problem)
         *problem = result ? Problem::none : error.saysNoSuchName() ? Problem::noSuchName : Problem::other;
     return result;
@@ -119,6 +135,51 @@
 namespace dmf {
 
 using namespace internal;
+
+namespace {
+
+/// Whether somebody on the bus has the name; nothing when the bus itself did not say.
+std::optional<bool> hasOwner(MessageBus& connection, const std::string& name)
+{
+    const auto answer = connection.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+    if (!answer)
+        return std::nullopt;
+    gboolean isOwned = FALSE;
+    g_variant_get(answer.get(), "(b)", &isOwned);
+    return isOwned != FALSE;
+}
+
+/// Whether the name's owner reacts to a ping; an error of its own counts too. Never starts a service that has left
+/// since its name was looked up.
+bool isAnswered(const MessageBus& connection, const BoundedWork& work, const std::string& name)
+{
+    CallError error;
+    const auto answer = callWithin(work, connection.connection(), G_DBUS_CALL_FLAGS_NO_AUTO_START, name, "/",
+                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, "()", error);
+    return answer || !error.saysUnanswered();
+}
+
+/// The state as far as the answers tell it; means nothing once the work is late.
+BusServiceState stateOf(MessageBus& connection, const BoundedWork& work, const std::string& name)
+{
+    if (!connection.isConnected())
+        return BusServiceState::noBus;
+    const auto isOwned = hasOwner(connection, name);
+    if (!isOwned)
+        return BusServiceState::noBus;
+    if (!*isOwned)
+        return BusServiceState::missing;
+    if (isAnswered(connection, work, name))
+        return BusServiceState::answers;
+    // The owner has left, or the bus is gone: asking the bus once more tells which.
+    const auto isStillOwned = hasOwner(connection, name);
+    if (!isStillOwned)
+        return BusServiceState::noBus;
+    return *isStillOwned ? BusServiceState::silent : BusServiceState::missing;
+}
+
+} // namespace
 
 BusServiceState busServiceState(Bus bus, std::string_view serviceName)
 {
@@ -130,18 +191,9 @@
         return BusServiceState::noBus;
     const auto state = BoundedWork::run<BusServiceState>(Bounds(), [address, name](BoundedWork& work) {
         MessageBus connection(*address, work);
-        if (!connection.isConnected())
-            return work.isLate() ? BusServiceState::silent : BusServiceState::noBus;
-        const auto owner = connection.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-        gboolean isOwned = FALSE;
-        if (owner)
-            g_variant_get(owner.get(), "(b)", &isOwned);
-        if (!isOwned)
-            return work.isLate() ? BusServiceState::silent : BusServiceState::missing;
-        // Whatever comes back, an error too, comes from somebody alive.
-        (void)connection.call(name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, "()");
-        return work.isLate() ? BusServiceState::silent : BusServiceState::answers;
+        const auto found = stateOf(connection, work, name);
+        // A call that was cancelled fails like others do, so lateness goes before whatever was found.
+        return work.isLate() ? BusServiceState::silent : found;
     });
     return state.value_or(BusServiceState::silent);
 }
